A cookie lookup misses entries for an IPv4 host when the authority file writes the host's address in the other of its two usual forms. The same host can be stored as four bytes under the internet family, or as an IPv4-mapped IPv6 address under internet6. Today the family and bytes must agree exactly, so a lookup in one form ignores an entry in the other and finds no cookie. Please let such an entry serve in both directions. A lookup that finds a cookie today must keep getting that same cookie, even if an entry in the other form comes earlier.

The search accepts an entry's address in two cases. Either the entry's family is `XFamily::wild`, or its family number equals the requested `family` and its address bytes equal the requested `address`. That comparison is right for a host name or a true IPv6 address, but it is too literal for IPv4, because an IPv4 host has two valid spellings in the families this program knows.

The first spelling is `XFamily::internet` with four address bytes. The second is `XFamily::internet6` with sixteen bytes: ten zero bytes, two bytes of 0xff, and then the same four IPv4 bytes. A program that connects through an IPv6 socket can easily end up holding the second form, while the authority file holds the first. Both name one host, yet the family numbers are 0 and 6, so the present condition fails before the address bytes even matter.

Take a lookup for `XFamily::internet6` with the mapped form of the IPv4 bytes 1, 2, 3, 4 and display "0". Suppose the file has one complete entry: family 0, address bytes 1, 2, 3, 4, number "0", and a MIT-MAGIC-COOKIE-1. Under the present lines, 0 is neither 65535 nor 6, so `for_address` is false, the loop ends, and the result is `std::nullopt`. The cookie is in the file, but the client goes without it.

The display probe passes its own family, address and number straight to the lookup that reads the file. I could ask it to normalise the address first, but that would only help if each entry in the file were also in the normalised form. The file is written by other programs, so the tolerance belongs where entries are compared with the request.

My approach is to work out the other spelling of the requested address once, before the loop, in a helper called `other_form`. For an internet address of exactly four bytes it returns the internet6 form, built from `kMappedPrefix` and those bytes. For an internet6 address of exactly sixteen bytes that starts with the prefix, it returns the internet family with the last four bytes. Any other request gives `std::nullopt`, so a host name under `XFamily::local` or an ordinary IPv6 address has no second form and is compared just as it is now.

The alternative is to normalise every entry's address as it is read and compare normalised values. That would repeat the same work for each entry, and it would blur the difference between an entry that matches as asked and one that matches only in the other form. I need that difference, because it decides which cookie wins.

The order of entries is the delicate part. If I simply added the other form to the `for_address` condition, an other-form entry early in the file could win over an exact entry further down. Suppose a lookup for `XFamily::internet` with bytes 1, 2, 3, 4 meets a mapped internet6 entry with cookie A, and then an internet entry with cookie B. Today the result is B. With one merged condition it would become A, and a connection that works now could start presenting a cookie that the server refuses.

So `for_address` keeps its present meaning, and a separate `for_other_form` records the weaker match. When the display number and the cookie name also fit, an entry with `for_address` still returns its data at once. An entry with only `for_other_form` has its data put in `other_cookie`, and the walk goes on. In the A and B example, A is stored, B is then returned, and the answer is still B. In the earlier single-entry example, the stored cookie is returned after the loop, where the present code returns nothing. The same rule means that a wild entry later in the file also wins over a stored other-form cookie, as it does today.

If several entries have the other form, the first one is kept, because `other_cookie` is filled only while it is empty. That follows the first-match rule that the lookup already has for entries matching as asked. The data is moved into `other_cookie`, since that loop pass has no further use for it, and this is why `<utility>` is needed. The test is whether the optional holds a value, not whether the string is empty, so even an empty cookie would count as the first one found.

A file that is cut short needs a decision as well. The declared contract is to return nothing in that case, and an exact match before the damage is already returned during the walk. A stored other-form cookie waits for the end of the file, so it should be dropped if the walk stops early. I take that to follow from the existing early return for an incomplete entry, which I leave alone, but it still has to be checked with a test. It is also the sensible answer, because an unfinished walk cannot rule out a later entry that matches as asked.

The prefix constant deserves care, because its first ten bytes are zero. Building a `std::string_view` from the literal alone would stop at the first zero byte and give an empty prefix, so the length 12 is passed explicitly. The size check in `other_form` then adds `kMappedPrefix.size()` and `kIpv4Length`, which makes 16. An address of another length is therefore never treated as mapped, even if it begins with the same bytes.

Tests can use the overload that takes bytes, as the existing test does with `XFamily::local`, "box" and "7". They should pin down a mapped lookup finding a four-byte entry, and the reverse. They should also cover an exact entry and a wild entry each winning from a later position, the first of two other-form entries being used, and an other-form entry for a different display being ignored. A plain IPv6 address whose last four bytes happen to equal an internet entry must still find nothing, and so must a file cut short after an other-form entry.

@@ -4,12 +4,17 @@
  * its bytes to the other, which searches them without touching the disk or the environment. An
  * entry carries no total length, so its fields are read one after another even when it turns out
  * not to match.
+ *
+ * One IPv4 host can be written in two ways: as four bytes of the internet family, or as an IPv6
+ * address that carries those bytes after a fixed prefix. An entry written the other way from the
+ * address asked for serves too, but only when no entry of the file matches as asked.
  */
 #include "startup/x_authority.h"
 
 #include <stdlib.h>
 
 #include <cstddef>
+#include <utility>
 
 #include "files/regular_file.h"
 
@@ -19,6 +24,11 @@
 
 constexpr std::size_t kLongestAuthorityFile = std::size_t{1} << 20;
 constexpr std::string_view kMagicCookie = "MIT-MAGIC-COOKIE-1";
+
+constexpr std::size_t kIpv4Length = 4;
+// What IPv6 puts before the four bytes of an IPv4 address: ten zero bytes and two of 0xff. The
+// length is given because the literal would otherwise end at its first zero byte.
+constexpr std::string_view kMappedPrefix("\0\0\0\0\0\0\0\0\0\0\xff\xff", 12);
 
 // Reads the file's big-endian counted fields in turn.
 class Fields {
@@ -55,6 +65,27 @@
     std::size_t at_ = 0;
 };
 
+struct Address {
+    XFamily family;
+    std::string bytes;  // as an entry's address field holds them
+};
+
+// The same IPv4 host written the other way: a four-byte internet address as the internet6 one that
+// maps it, and such a mapped address as the four bytes it carries. Nothing for any other address,
+// which has only one form.
+std::optional<Address> other_form(XFamily family, std::string_view address) {
+    if (family == XFamily::internet && address.size() == kIpv4Length) {
+        return Address{XFamily::internet6, std::string(kMappedPrefix).append(address)};
+    }
+    const bool mapped = family == XFamily::internet6 &&
+                        address.size() == kMappedPrefix.size() + kIpv4Length &&
+                        address.substr(0, kMappedPrefix.size()) == kMappedPrefix;
+    if (mapped) {
+        return Address{XFamily::internet, std::string(address.substr(kMappedPrefix.size()))};
+    }
+    return std::nullopt;
+}
+
 std::string authority_file() {
     if (const char* named = ::getenv("XAUTHORITY"); named != nullptr && *named != '\0') {
         return named;
@@ -68,6 +99,10 @@
 std::optional<std::string> magic_cookie(const std::vector<std::uint8_t>& bytes, XFamily family,
                                         std::string_view address, std::string_view number) {
     Fields fields(bytes);
+    const std::optional<Address> other = other_form(family, address);
+    // The first cookie whose entry has that other form. It waits for the end of the file, since an
+    // entry that matches as asked may still follow.
+    std::optional<std::string> other_cookie;
     while (!fields.at_end()) {
         const auto entry_family = fields.number();
         const auto entry_address = fields.text();
@@ -82,12 +117,20 @@
         const bool for_address =
             *entry_family == static_cast<std::uint16_t>(XFamily::wild) ||
             (*entry_family == static_cast<std::uint16_t>(family) && *entry_address == address);
+        const bool for_other_form =
+            other && *entry_family == static_cast<std::uint16_t>(other->family) &&
+            *entry_address == other->bytes;
         const bool for_display = entry_number->empty() || *entry_number == number;
-        if (for_address && for_display && *name == kMagicCookie) {
-            return data;
+        if ((for_address || for_other_form) && for_display && *name == kMagicCookie) {
+            if (for_address) {
+                return data;
+            }
+            if (!other_cookie) {
+                other_cookie = std::move(data);
+            }
         }
     }
-    return std::nullopt;
+    return other_cookie;
 }
 
 std::optional<std::string> magic_cookie(XFamily family, std::string_view address,
